The latency part of the feed benchmark counts failures as measurements. A datagram that is not seen within a second still enters min, median, p99 and max as about a million microseconds, and the printed count includes it. A failed sendto, or a sending socket that could not be made, ends the same way after a full second's wait per round. The figures should cover only datagrams whose value was read back, with the lost ones counted separately. When nothing gets through, the benchmark should say so soon and go on, instead of waiting out all the rounds.

The loop in latency() sends one datagram per round and spins on cache.get("/bench/seq") until the value of that round appears. If more than one second passes, it prints "datagram %d not seen within 1 s" to stderr and breaks. That break only leaves the while loop, so execution goes on to microseconds.push_back(seconds_since(start) * 1e6). The timeout itself is therefore stored as a latency, and nothing on standard output tells it apart from a real one.

The effect on the figures is large, because a real loopback latency is probably some tens of microseconds while a lost round contributes just over 1000000. With latency_rounds at 2000, the p99 index is 2000 * 99 / 100, which is 1980. If 25 datagrams are lost, their entries sort to indices 1975 to 1999, so p99 and max both print about a million. With a single loss only max is wrong, but it is still a figure for something that was never measured.

If those 25 rounds are left out, the vector holds 1975 values. The p99 index becomes 1975 * 99 / 100, which is 1955 in integer arithmetic, and every entry is a value that was really read back. The headline then has to print the size of the vector instead of rounds, or it would claim 2000 datagrams for figures that rest on 1975. A separate line says that 25 of 2000 datagrams were left out, so a loss stays visible to someone who reads only standard output.

Two other failures reach the same push_back. The result of sendto is ignored, so a send that fails at once still costs a full second of polling, and is then reported as a datagram that was not seen, which names the wrong cause. The result of WSASocketW is not checked either. With INVALID_SOCKET every sendto fails, because the socket layer documents error 10038 for a handle that is not an open socket, and the loop would go through all its rounds to print four figures of about a million.

I move one round into a helper, datagram_latency, which returns the microseconds or a negative number when the round measured nothing. Keeping it inline would need a flag to carry the timeout out of the inner while loop, and a second path for the failed send. With the helper, both failures are plain returns and the caller has one question to ask. A measured time cannot be negative, since steady_clock does not go backwards, so -1 is a safe marker. The clock still starts just before sendto and stops right after the value is read, so a successful round is timed as it is now.

Leaving lost rounds out raises the question of a run in which every datagram is lost. Today that takes over half an hour, 2000 rounds of a second each, before the parsing part starts. I stop after five losses in a row, so the wait is about five seconds. I count consecutive losses and not the total, because a few scattered losses in a long run should not cut short a measurement that otherwise works. Any datagram that arrives sets the run of losses back to zero.

An empty vector becomes possible with this change, and it must not reach microseconds.front(), which is undefined on an empty vector. The present code is safe there only because it pushes something in every round. So when nothing was measured, the function prints that the latency is not measured and returns. A socket that cannot be made gets the same kind of message with its Winsock error number, in the manner of the message for a taken port. As with the taken port, latency() simply returns, so main can continue.

I considered clamping the lost rounds or raising the one second limit, but neither helps. A clamped value is still invented, and a longer limit only makes the failing case slower. Throwing from latency() would be worse, because a lost datagram should not cost the reader the parsing figures. Resending is not attractive either, as it would hide the loss and blur where the timing starts.

A datagram that is merely late is harmless to the comparison. Each round waits for its own number, so an older value turning up during the next round does not end that wait early. The next round may take somewhat longer because of the backlog, but that is a real delay on the path being measured.

The benchmark is no test, so I would check it by hand. A run without losses must print the same two summary lines as today, with the count equal to latency_rounds. Forcing WSASocketW to give INVALID_SOCKET should print one line and go on to the parsing. Sending to a port nobody reads should give up after five datagrams, report 5 of 5 left out, and print no min, median, p99 or max. The comment at the top also needs a sentence on how lost datagrams are treated, since it describes what the figures mean.

@@ -4,7 +4,8 @@
 // their document as the receiver does, building the same "/"-joined paths and putting every text
 // leaf under "put" into a store of the receiver's kind. Prints its figures, the ratios last; no
 // test. Binds UDP port 21190 (no renderer host with a feed plug-in may run meanwhile); when the
-// port is taken, it says so and measures the parsing alone.
+// port is taken, it says so and measures the parsing alone. A datagram that cannot be sent or is
+// not seen within a second is counted apart and has no part in the latency figures.
 //
 //   feed_benchmark [--quick]
 //
@@ -66,6 +67,8 @@
 std::chrono::milliseconds slice(300);
 int repetitions = 7;
 int latency_rounds = 2000;
+// The latency is given up after this many lost datagrams in a row: each may cost a second.
+const int most_lost_in_a_row = 5;
 
 // The receiver's path for a key under a prefix: keys joined with "/", a leading "/" added.
 std::string joined(std::string const& prefix, std::string const& key) {
@@ -233,6 +236,26 @@
     }
 }
 
+// The microseconds from sendto of the numbered datagram to its value being readable; below 0 when
+// it could not be sent or was not seen within a second (the reason goes to standard error).
+double datagram_latency(hierarchy_cache& cache, SOCKET s, sockaddr_in const& to, int number) {
+    const std::string value = std::to_string(number);
+    const std::string datagram = "put:\n  bench:\n    seq: " + value + "\n";
+    const clock_type::time_point start = clock_type::now();
+    if (sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to) ==
+        SOCKET_ERROR) {
+        std::fprintf(stderr, "datagram %d not sent: error %d\n", number, WSAGetLastError());
+        return -1;
+    }
+    while (cache.get("/bench/seq") != value) {
+        if (seconds_since(start) > 1) {
+            std::fprintf(stderr, "datagram %d not seen within 1 s\n", number);
+            return -1;
+        }
+    }
+    return seconds_since(start) * 1e6;
+}
+
 void latency() {
     soul::net::winsock_initializer winsock;
     std::unique_ptr<hierarchy_cache> live;
@@ -247,29 +270,37 @@
     }
     hierarchy_cache& cache = *live;
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
+    if (s == INVALID_SOCKET) {
+        std::printf("no socket to send from (error %d): the latency is not measured.\n", WSAGetLastError());
+        return;
+    }
     sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(receiver::port);
     std::vector<double> microseconds;
-    const int rounds = latency_rounds;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string value = std::to_string(i);
-        const std::string datagram = "put:\n  bench:\n    seq: " + value + "\n";
-        const clock_type::time_point start = clock_type::now();
-        sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        while (cache.get("/bench/seq") != value) {
-            if (seconds_since(start) > 1) {
-                std::fprintf(stderr, "datagram %d not seen within 1 s\n", i);
-                break;
-            }
-        }
-        microseconds.push_back(seconds_since(start) * 1e6);
+    int lost = 0, lost_in_a_row = 0;
+    for (int i = 0; i < latency_rounds && lost_in_a_row < most_lost_in_a_row; ++i) {
+        const double taken = datagram_latency(cache, s, to, i);
+        if (taken < 0) {
+            ++lost;
+            ++lost_in_a_row;
+        } else {
+            microseconds.push_back(taken);
+            lost_in_a_row = 0;
+        }
     }
     closesocket(s);
+    const int seen = static_cast<int>(microseconds.size());
+    if (lost > 0)
+        std::printf("%d of %d datagrams not sent or not seen within 1 s: left out of the latency\n", lost, lost + seen);
+    if (microseconds.empty()) {
+        std::printf("no datagram was seen: the latency is not measured.\n");
+        return;
+    }
     std::sort(microseconds.begin(), microseconds.end());
-    std::printf("sendto to value readable through hierarchy_cache, microseconds over %d datagrams\n", rounds);
+    std::printf("sendto to value readable through hierarchy_cache, microseconds over %d datagrams\n", seen);
     std::printf("  min %.1f  median %.1f  p99 %.1f  max %.1f\n", microseconds.front(),
                 microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100],
                 microseconds.back());
